In the benchmark drawing generator, the function that writes one group of entities spells out the same opening tags by hand for INSERT, ATTRIB, SEQEND, TEXT and MTEXT: type, handle, owner, subclass marker and layer. The four entities that have a position also repeat its three coordinate tags. What distinguishes one entity from the next is hard to see, and a change to the common part has to be made five times. Please state each of these shared sequences once. The generated drawing must stay byte for byte the same, so that benchmark runs remain comparable.

The function `group` builds its output by concatenating `tag` calls. Each of the five entity types it writes opens with the same five group codes in the same order: 0 for the type, 5 for the handle, 330 for the owner, 100 with `AcDbEntity`, and 8 for the layer. Only the type, handle, owner and layer vary. INSERT, ATTRIB, TEXT and MTEXT also write codes 10, 20 and 30 in a row, and code 30 is always `0.0`.

The cost is mostly in reading. In the TEXT statement, the parts that are particular to a TEXT are the subclass marker `AcDbText`, the height, the string and the second `AcDbText`, but they sit among eight tags of common structure that wrap across lines at arbitrary points. A slip in one copy, such as a missing owner or a layer written before the marker, would be easy to overlook, because nothing says that the five openings are meant to be the same.

I will add two small functions next to `tag`. `entityStart` takes the type, handle, owner and layer and returns the five opening tags, with `AcDbEntity` fixed inside it. `point` takes x and y and returns codes 10, 20 and 30, with z fixed at `0.0`. The statements in `group` then read as an opening followed by whatever that entity adds. SEQEND shows the effect best, because it consists of the opening alone and becomes a single call.

I considered a larger helper that would also cover code 40, since ATTRIB, TEXT and MTEXT all write `2.5` there. INSERT has a position but no height, so that helper would need either a flag or a second variant, and one `tag(40, "2.5")` is already short and clear. I also leave the drawing builder in the test support alone. It produces whole drawings with CR LF line endings from entity descriptions, whereas this generator appends groups to a growing file, so switching to it would change the output.

The coordinates stay `QByteArray` values instead of becoming `double`. The present texts are not formatted uniformly: most are literals such as `1.0`, but the y of an INSERT comes from `QByteArray::number(n * 10)`, which has no decimal part. For `n` = 3 the present INSERT writes `0.0`, `30` and `0.0` under codes 10, 20 and 30, and `point("0.0", QByteArray::number(n * 10))` writes exactly those three values. A numeric parameter would force one format on all of them and alter the file.

The handles need some care, because `h()` hands out a new one on each call and therefore has a side effect. Each statement that I rewrite contains at most one `h()` call, so passing it as an argument to `entityStart` cannot change the numbering, whatever order the operands are evaluated in. The INSERT keeps using the stored `insert` value, which the attributes and the SEQEND still pass as their owner. If `insert` is `101` and the SEQEND gets `106`, the present code writes `SEQEND`, `106`, `101`, `AcDbEntity` and `TITLE` under codes 0, 5, 330, 100 and 8, and `entityStart("SEQEND", h(), insert, "TITLE")` returns the same five tags.

Exact output matters because two benchmarks generate their input with `writeLargeDrawing`, one with a fixed target size and one with a size taken from the benchmark range. A different tag order or number format would change the file they measure, and figures from before and after would no longer describe the same work. No signature that they use is affected, and the extra temporary byte arrays are created only while a drawing is being written.

The useful check is to generate a drawing of the same size with the old and the new code and compare the bytes. It should be large enough to hold at least two groups, so that the handles are seen to continue from one group to the next, and it covers all five entity types because every group contains each of them. Within a TEXT, the thing to look at is that the second `AcDbText` still follows the code 1 string, since that marker belongs to the TEXT itself and not to the shared opening.

@@ -23,6 +23,22 @@
     return kalvento::test::dxfTag(code, value);
 }
 
+// The tags every entity opens with, in this order: type, handle (code 5), owner (code 330), the
+// AcDbEntity marker and layer (code 8).
+QByteArray entityStart(const QByteArray& type, const QByteArray& handle, const QByteArray& owner,
+                       const QByteArray& layer)
+{
+    return tag(0, type) + tag(5, handle) + tag(330, owner) + tag(100, "AcDbEntity") +
+           tag(8, layer);
+}
+
+// A position in the plane z = 0. The coordinates are texts because their format is part of the
+// drawing: some are written with a decimal point, some without.
+QByteArray point(const QByteArray& x, const QByteArray& y)
+{
+    return tag(10, x) + tag(20, y) + tag(30, "0.0");
+}
+
 // One title block with four attributes, a TEXT and an MTEXT, R2018 style;
 // every tenth MTEXT is a long one in three chunks.
 QByteArray group(int n, int& handle)
@@ -37,26 +53,19 @@
     // owner (code 330).
     const QByteArray insert = h();
     // Code 66 set to 1 announces that ATTRIB entities follow, up to the SEQEND.
-    out += tag(0, "INSERT") + tag(5, insert) + tag(330, "1F") + tag(100, "AcDbEntity") +
-           tag(8, "TITLE") + tag(100, "AcDbBlockReference") + tag(66, "     1") +
-           tag(2, "TITLEBLOCK") + tag(10, "0.0") + tag(20, QByteArray::number(n * 10)) +
-           tag(30, "0.0");
+    out += entityStart("INSERT", insert, "1F", "TITLE") + tag(100, "AcDbBlockReference") +
+           tag(66, "     1") + tag(2, "TITLEBLOCK") + point("0.0", QByteArray::number(n * 10));
     const char* tags[] = {"PAGE", "TITLE", "DESC", "DRAWN"};
     for (const char* t : tags)
-        out += tag(0, "ATTRIB") + tag(5, h()) + tag(330, insert) + tag(100, "AcDbEntity") +
-               tag(8, "TITLE") + tag(100, "AcDbText") + tag(10, "1.0") + tag(20, "5.0") +
-               tag(30, "0.0") + tag(40, "2.5") +
+        out += entityStart("ATTRIB", h(), insert, "TITLE") + tag(100, "AcDbText") +
+               point("1.0", "5.0") + tag(40, "2.5") +
                tag(1, QByteArray("Ritning nummer ") + QByteArray::number(n) + " \xD0\x96") +
                tag(100, "AcDbAttribute") + tag(280, "     0") + tag(2, t) + tag(70, "     0");
-    out += tag(0, "SEQEND") + tag(5, h()) + tag(330, insert) + tag(100, "AcDbEntity") +
-           tag(8, "TITLE");
-    out += tag(0, "TEXT") + tag(5, h()) + tag(330, "1F") + tag(100, "AcDbEntity") +
-           tag(8, "TEXTS") + tag(100, "AcDbText") + tag(10, "1.0") + tag(20, "1.0") +
-           tag(30, "0.0") + tag(40, "2.5") + tag(1, "Dörr " + QByteArray::number(n)) +
-           tag(100, "AcDbText");
-    out += tag(0, "MTEXT") + tag(5, h()) + tag(330, "1F") + tag(100, "AcDbEntity") +
-           tag(8, "NOTES") + tag(100, "AcDbMText") + tag(10, "0.0") + tag(20, "0.0") +
-           tag(30, "0.0") + tag(40, "2.5");
+    out += entityStart("SEQEND", h(), insert, "TITLE");
+    out += entityStart("TEXT", h(), "1F", "TEXTS") + tag(100, "AcDbText") + point("1.0", "1.0") +
+           tag(40, "2.5") + tag(1, "Dörr " + QByteArray::number(n)) + tag(100, "AcDbText");
+    out += entityStart("MTEXT", h(), "1F", "NOTES") + tag(100, "AcDbMText") +
+           point("0.0", "0.0") + tag(40, "2.5");
     // A long MTEXT carries its leading chunks in code 3 and its last one in code 1, so these must
     // come before the code 1 tag. With n = 20 the text is 250 + 250 characters and then the usual
     // ending.
